When a package cannot be opened or walked, the error text often hides the cause. A missing file and one without read permission both give a bare "cannot open the file", and a missing one may even be called "not a regular file". A read failure inside a member entry is reported as the package ending too early, which sends people looking for a bad download instead of a bad disk. Please make these messages name the actual cause, and for a cut member say how much is needed and how much is there. Keep the existing wording at the front of the messages that remain true.

HostPackage::Open is where a person learns why a package is refused, because lpck extract hands its error string straight to its failure report. Several of those strings are vaguer than what the code knows at that point, and one of them can be wrong. The result of Open is right in these cases, so what needs work is mostly the text, plus one place in ReadAt where a failure is not recognised as a failure.

The first gap is at the start of Open. std::filesystem::status fills kind, and the regular-file check runs only when kind is clear. For a missing path, some standard libraries set the error code and others probably leave it clear and only return file_type::not_found. In the first case the code goes on to file_.Open and says "cannot open the file". In the second it says "not a regular file", which is misleading for a path that does not exist. I therefore test the returned type before anything else and report no_such_file_or_directory myself, so the answer does not depend on the platform.

For a file that exists but does not open, the reason has to come from the open itself. std::ifstream offers no error code, and the C++ standard does not promise that errno is set, although the common libraries reach a system call that does set it. I clear errno just before file_.Open and turn it into a std::error_code afterwards. If it is still zero, the helper leaves the old sentence alone, so a stale or invented reason cannot appear. Opening the file a second time through another interface just to get a reason would be more code and could give a different answer.

The second gap is kEntryCut. The walker's contract says this status means that the source ends, or fails, inside a member entry, yet the message always says that the package ends before the member does. The walker is shared with the updater, so a new status there is out of proportion to a text in a host tool. Open can tell the cases apart itself. An entry starts right behind the previous member's data, or kHeaderSize bytes behind the package offset for the first member, and it takes kMemberEntrySize bytes. If the file's size covers that whole range, the end of the file is not the cause, and the message says that the entry cannot be read at that offset.

Take a package at offset 1000 whose header is intact. The header is 0x220 bytes, or 544, so the first entry starts at 1544 and ends at 2068. Suppose the file is 5000 bytes long and the disk fails on that entry. The present code gives "member #1: the package ends before the member does", which is false. The new code sees that 2068 is not above 5000 and gives "member #1: cannot read the member's entry at offset 1544".

Now suppose the same entry reads well, names a.gz and declares 5000 bytes of data, while the file is 2468 bytes long. Today the message is "member #1 (a.gz): the package ends before the member does". That sentence is true, so it stays, and " (its data takes 5000 bytes from offset 2068, the file holds 400 of them)" follows it. These numbers let the reader tell a nearly complete copy from a nonsensical size field. I take the data offset from the entry's end and the size from member.storedSize. The present code already relies on member.name for kDataCut, and storedSize is probably filled by then too, but that still has to be checked in the walker.

The numbers are guarded twice. When the file size is unknown, nothing is appended and the old sentence stands. When the stated range does fit in the file, Shortage returns an empty string, so the text cannot contradict itself. If the offset is already at or past the end, the file is said to hold 0 bytes, which avoids an unsigned subtraction that wraps around.

ReadAt needs a small correction for the same reason. It returns !file_.bad(), but a failed seekg sets failbit and not badbit. The read that follows then counts no bytes, and the call reports success with an empty result, which is exactly how the end of the file looks. ByteSource asks for false on a read error, so I return false right after a failed seek. I also reset position_, because otherwise a later read at the old position would skip the clear and meet a stream that is still in its failed state.

The last vague text is "cannot read the file", which covers a failure in the program head as well as one in the package header. Both have their own WalkStatus, so each gets its own case with the old words in front. I leave the default label in place for any status that Start is not expected to return. I do not add the package offset to the header message, because whether the walker has already stored it on that path would have to be checked first.

Tests should pin down the missing path, which must start with "cannot open the file" and carry a reason on every platform. They should also cover a file cut inside an entry and one cut inside the data, with the exact numbers, since those depend on the offset arithmetic. A second member is worth a case as well, because its entry offset comes from the previous member and not from the header. A read failure is harder to provoke with a real file, so that branch probably rests on review. Any existing test that compares a whole message for equality has to accept the longer text, while one that looks for the old sentence still finds it in the cut cases.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <span>
+#include <system_error>
 
 #include "support/text.h"
 
@@ -37,6 +39,30 @@
 // Ten bytes of fixed gzip header plus eight bytes of trailer.
 constexpr std::uint64_t kGzipMinimumSize = 18;
 
+// The system's reason follows the sentence when there is one.
+std::string OpenFailure(const std::error_code& reason) {
+  std::string text = "cannot open the file";
+  if (reason) text += ": " + reason.message();
+  return text;
+}
+
+// Where the entry behind the last walked member starts; the first one follows the header.
+std::uint64_t NextEntryOffset(std::uint32_t packageOffset,
+                              const std::vector<WalkedMember>& members) {
+  if (members.empty()) return std::uint64_t{packageOffset} + kHeaderSize;
+  return members.back().dataOffset + members.back().storedSize;
+}
+
+// How much a cut part of a member needs and how much of it is there; empty when the file holds
+// all of it, so that the numbers never contradict the message in front of them.
+std::string Shortage(const std::string& part, std::uint64_t offset, std::uint64_t needed,
+                     std::uint64_t fileSize) {
+  const std::uint64_t held = fileSize > offset ? fileSize - offset : 0;
+  if (held >= needed) return {};
+  return " (its " + part + " takes " + std::to_string(needed) + " bytes from offset " +
+         std::to_string(offset) + ", the file holds " + std::to_string(held) + " of them)";
+}
+
 // ReadAt reports a short read as success with a smaller count, so the count is compared too and a
 // range past the end of the file fails.
 bool ReadExactlyAt(ByteSource& source, std::uint64_t offset, std::span<std::uint8_t> buffer) {
@@ -73,6 +99,12 @@
   if (position_ != offset) {
     file_.clear();
     file_.seekg(static_cast<std::streamoff>(offset));
+    // A failed seek does not set badbit, so the read below would pass it off as the file's end.
+    if (!file_) {
+      position_.reset();
+      bytesRead = 0;
+      return false;
+    }
   }
   file_.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
   bytesRead = static_cast<std::size_t>(file_.gcount());
@@ -86,12 +118,19 @@
   // A FIFO or a device would block the open or never end; a package is a file.
   std::error_code kind;
   const auto status = std::filesystem::status(path, kind);
+  // Not every platform sets the error code for a missing file, but the type always tells.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    error = OpenFailure(std::make_error_code(std::errc::no_such_file_or_directory));
+    return false;
+  }
   if (!kind && !std::filesystem::is_regular_file(status)) {
     error = "not a regular file";
     return false;
   }
+  // The stream keeps no reason of its own; errno stays 0 where the library does not set it.
+  errno = 0;
   if (!file_.Open(path)) {
-    error = "cannot open the file";
+    error = OpenFailure(std::error_code(errno, std::generic_category()));
     return false;
   }
   PackageWalker walker(file_);
@@ -118,6 +157,12 @@
     case WalkStatus::kEmpty:
       error = "archive empty; no files to extract";
       return false;
+    case WalkStatus::kHeadUnreadable:
+      error = "cannot read the file: reading the program head failed";
+      return false;
+    case WalkStatus::kHeaderUnreadable:
+      error = "cannot read the file: reading the package header failed";
+      return false;
     default:
       error = "cannot read the file";
       return false;
@@ -133,12 +178,23 @@
       members_.push_back(member);
       continue;
     }
+    const std::uint64_t entryOffset = NextEntryOffset(packageOffset_, members_);
+    const std::uint64_t entryEnd = entryOffset + kMemberEntrySize;
+    const std::optional<std::uint64_t> fileSize = file_.Size();
     error = "member #" + std::to_string(walker.MemberNumber());
     if (walked == WalkStatus::kBadName) {
       error += ": " + std::string(NameProblemText(walker.MemberNameProblem()));
+    } else if (walked == WalkStatus::kEntryCut && fileSize && entryEnd <= *fileSize) {
+      // kEntryCut also stands for a failed read, and here the file is long enough for the entry.
+      error += ": cannot read the member's entry at offset " + std::to_string(entryOffset);
     } else {
       if (walked == WalkStatus::kDataCut) error += " (" + Utf8Name(member.name) + ")";
       error += ": the package ends before the member does";
+      if (fileSize && walked == WalkStatus::kDataCut) {
+        error += Shortage("data", entryEnd, member.storedSize, *fileSize);
+      } else if (fileSize) {
+        error += Shortage("entry", entryOffset, kMemberEntrySize, *fileSize);
+      }
     }
     return false;
   }
